Once the sound server has been lost, notes struck while the program reconnects are handled wrongly. If a program change starts the reconnection and its note comes before the new stream is ready, the stream stays paused and the program stays silent. A note whose own attempt finds no server is kept and later sounds on top of the next one. Stop pressed during a reconnection still lets the struck note be heard. A note struck while a reconnection is under way should sound once the stream is up, unless Stop or a failed connection drops it first.

The trouble lies in the time between losing the server and having a ready stream again. In that time link_ is either Lost or Reconnecting, yet Play treats a message much as it does with a working stream. It gives the note to the synthesizer and then calls pauser_->Wake with whether any voice is active. The pauser therefore leaves its paused state although there may be no stream that can be resumed.

The worst case starts in CreateStream. The new stream gets PA_STREAM_START_CORKED only when pauser_->paused() is true at the moment the stream is made. The comment there assumes that a message which finds the server again brings a note with it. A program change breaks that assumption: it sounds nothing, so the pauser is still paused and the stream is made corked.

Strellan does send such messages. Its Play sends a program change a measuring moment before the note, and a program change counts as Heard::Nothing. The note can then arrive after the stream was made and before it is PA_STREAM_READY. Play calls play(), and Wake(true) takes the pauser out of its pause. Resume skips its rendering because link_ is not Playing, and goes straight to Cork(0).

libpulse accepts pa_stream_cork only on a ready stream, so that request is refused. When the stream becomes ready, OnStreamState sets link_ to Playing and does nothing about the cork. The pauser now believes the stream runs while the server holds it corked. The server probably asks for one target length and then nothing more. The pauser needs 600 ms of rendered silence before it pauses again, and a corked stream is unlikely to ask for that, so later notes go into a queue that does not play.

The second fault is in the branch of Play for Link::Lost. If Connect() returns false, Lose() silences the synthesizer, but Play carries on and calls play() afterwards. The note stays in the synthesizer with nothing rendering it. The comment above Lose() promises that what was struck meanwhile is dropped rather than heard late, all at once, and this order of calls breaks the promise.

Take note A, struck when Connect() fails at once, and note B, struck when the next connection succeeds. Under the present lines A is played after Lose() and B is played while link_ is Reconnecting, so the new stream starts with A and B together. Under the new lines A is silenced right after play(), because link_ is Lost, and the stream starts with B alone.

The same thing can happen while the stream plays. Ask() calls AskTiming(), which waits for the server's answer, and the loop's thread can run Lose() during that wait. Splice then gets no answer and, probably, simply plays the note, after the silencing has been done. It is also possible that the answer arrives and the loss follows before the waiting thread wakes. Ask() would then go on to ask for the timing of a stream that is gone, so it should test link_ again after AskTiming().

Stop has its own problem while a connection is under way. FadeAway plays the message and asks for an answer, which Ask() declines because link_ is not Playing. The struck note is only released, and the new stream still plays its beginning and its release. Nobody has heard that note yet, so there is nothing to fade and it should simply be dropped.

The smallest repair would be to call Cork(0) in OnStreamState whenever the pauser is not paused. That cures the silence, but the pauser would still be woken for streams that do not exist, and the other two faults would remain. I prefer a simple rule: the pauser is woken only when link_ is Playing. Until then a flag, waiting_, records that a note is to start the new stream.

With that rule every new stream can be made corked, because the pauser is paused at the start and is reset to paused by Lose(). OnStreamState then has one job more. Once link_ is Playing it checks waiting_, clears it and calls Wake(true). That takes the path used after an ordinary pause: drop the queue, write the first chunk, uncork. The order matters, because the stream has to be ready before it can be uncorked. Resume no longer needs its own test of link_, since it is reached only with the stream there.

Play then splits in two. PlayOnStream keeps the present three cases, and afterwards checks whether the server was lost on the way. PlayAway plays the message into the synthesizer and decides what becomes of it: with link_ Lost or on Heard::Silence it calls DropStruck(), and on Heard::Note it sets waiting_. A program change leaves waiting_ as it was, so one that follows a waiting note does not cancel it. Storing play for later is not an option, because it comes by reference and may capture things that do not outlive the call.

In the example of the program change followed by a note, the new lines give this. The program change sets link_ to Reconnecting and leaves waiting_ false. The note sets waiting_ to true and the pauser stays paused. When the stream is ready, Wake(true) resumes it and the note starts from its first frame. If Stop comes in between, DropStruck() clears waiting_, and the stream stays corked until the next note.

Lose() uses DropStruck() as well, so a connection that fails later, from a callback, also clears waiting_. I do not ring out the effects in DropStruck(), because a note struck while the server is away has probably not been rendered and so has left nothing in the reverb. Several notes struck during one reconnection still sound together when it succeeds. I keep that, because they may be meant as a chord.

A test would need a stand-in for the server that can delay readiness and refuse a connection. It should pin down that a program change followed by a note before readiness ends with an uncorked stream and an audible note. It should check that a note refused a connection is absent from the stream that a later note starts. It should also check that a note followed by Stop before readiness leaves the new stream corked, and that the next note then plays normally.

@@ -189,6 +189,9 @@
     size_t GraphCycleFrames() const;
     void Splice(const std::function<void()>& play);
     void FadeAway(const std::function<void()>& play);
+    void DropStruck();
+    void PlayAway(Heard heard, const std::function<void()>& play);
+    void PlayOnStream(Heard heard, const std::function<void()>& play);
 
     static void OnContextState(pa_context* c, void* self);
     static void OnServerInfo(pa_context* c, const pa_server_info* info, void* self);
@@ -226,6 +229,9 @@
     double rate_ = 0; /* the synthesizer's; the server resamples to its own */
     Link link_ = Link::Opening;
     bool timedOut_ = false; /* the open's deadline came first */
+    /* While reconnecting: a note was struck, and is in the synthesizer for
+       the new stream to start with. The pauser stays paused until then. */
+    bool waiting_ = false;
     bool pipeWire_ = false;
     double graphRate_ = 0; /* PipeWire's, once known */
     Sink sink_;            /* until the server says, one that cannot rewind */
@@ -335,6 +341,13 @@
     if (state == PA_STREAM_READY && out->link_ == Link::Reconnecting) {
         std::fprintf(stderr, "strellan: the sound server is back\n");
         out->link_ = Link::Playing;
+        /* The stream was made corked, and cannot be resumed before it is
+           ready: the note that waits for it resumes it now, as the first
+           note after any pause does. */
+        if (out->waiting_) {
+            out->waiting_ = false;
+            out->pauser_->Wake(true);
+        }
     } else if (state == PA_STREAM_FAILED && out->Started()) {
         out->Lose();
     }
@@ -395,11 +408,11 @@
        target length is there. */
     attr.prebuf = static_cast<uint32_t>(Frames(kChunkSeconds) * pa_frame_size(&format));
     attr.fragsize = static_cast<uint32_t>(-1);
-    /* Corked while the pauser says so: at the start nothing sounds yet;
-       found again on a message, the note is waiting. */
-    auto flags = PA_STREAM_ADJUST_LATENCY;
-    if (pauser_->paused())
-        flags = static_cast<pa_stream_flags_t>(flags | PA_STREAM_START_CORKED);
+    /* Corked, as the pauser is paused: at the start nothing sounds yet;
+       found again, a note may be waiting or may come before the stream is
+       ready, and OnStreamState() resumes the stream for it. */
+    const auto flags =
+        static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
     if (pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) < 0 &&
         Started())
         Lose();
@@ -434,7 +447,7 @@
    at every try. */
 void PulseOut::Lose()
 {
-    fluid_synth_all_sounds_off(synth_, -1);
+    DropStruck();
     join_.reset();
     owed_ = 0;
     ringOut_ = false;
@@ -600,16 +613,15 @@
             out->Refill(owed);
 }
 
-/* The first note after a pause, on the program's thread: the queue was
-   dropped, and the note's first chunk is written before the stream plays
-   again, so that the server starts with it. The rest follows from the
-   loop's thread. */
+/* The first note after a pause, on the program's thread, or the note that
+   waited for a new stream, on the stream's thread: the queue was dropped,
+   and the note's first chunk is written before the stream plays again, so
+   that the server starts with it. The rest follows from the loop's
+   thread. The stream is there: the pauser is woken only while it is. */
 void PulseOut::Resume()
 {
-    if (link_ == Link::Playing) {
-        Render(Frames(kChunkSeconds));
-        Soon();
-    }
+    Render(Frames(kChunkSeconds));
+    Soon();
     Cork(0);
 }
 
@@ -650,7 +662,8 @@
    stream is not playing or the server does not answer in time. */
 std::optional<Answer> PulseOut::Ask()
 {
-    if (link_ != Link::Playing || pauser_->paused() || !AskTiming())
+    /* The server may be lost while it is asked, even after it answered. */
+    if (link_ != Link::Playing || pauser_->paused() || !AskTiming() || link_ != Link::Playing)
         return std::nullopt;
     const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
     if (!timing || timing->read_index_corrupt || timing->write_index_corrupt)
@@ -792,18 +805,31 @@
     owed_ = left > count ? left - count : 0;
 }
 
-void PulseOut::Play(Heard heard, const std::function<void()>& play)
-{
-    pa_threaded_mainloop_lock(loop_);
-    if (link_ == Link::Lost) {
-        /* Look for the server again, without waiting for it here. */
-        Disconnect();
-        link_ = Link::Reconnecting;
-        if (!Connect())
-            Lose();
-    }
-    /* The last click's join and rest first: what is planned now follows. */
-    CatchUp(true);
+/* Loop locked: what was struck is silenced, and no note waits for a new
+   stream. */
+void PulseOut::DropStruck()
+{
+    fluid_synth_all_sounds_off(synth_, -1);
+    waiting_ = false;
+}
+
+/* Loop locked: a message with no stream to play it on. While a new one is
+   on its way, a note waits for it in the synthesizer; Stop drops what
+   waits, which nobody has heard, so that there is nothing to fade. Where
+   no server was found, the note is dropped at once: kept, it would sound
+   together with the next note that finds one. */
+void PulseOut::PlayAway(Heard heard, const std::function<void()>& play)
+{
+    play();
+    if (link_ == Link::Lost || heard == Heard::Silence)
+        DropStruck();
+    else if (heard == Heard::Note)
+        waiting_ = true;
+}
+
+/* Loop locked: a message with the stream there, playing or paused. */
+void PulseOut::PlayOnStream(Heard heard, const std::function<void()>& play)
+{
     if (heard == Heard::Note && !pauser_->paused()) {
         /* A note comes: no pause for the silence rendered while joining it. */
         pauser_->Wake(true);
@@ -814,7 +840,31 @@
         /* After a pause, the note resumes the stream (see Resume()). */
         play();
     }
+    if (link_ != Link::Playing) {
+        /* The server was lost while it was asked: Lose() has dropped what
+           sounded before, but this message's note may have come after. */
+        DropStruck();
+        return;
+    }
     pauser_->Wake(fluid_synth_get_active_voice_count(synth_) > 0);
+}
+
+void PulseOut::Play(Heard heard, const std::function<void()>& play)
+{
+    pa_threaded_mainloop_lock(loop_);
+    if (link_ == Link::Lost) {
+        /* Look for the server again, without waiting for it here. */
+        Disconnect();
+        link_ = Link::Reconnecting;
+        if (!Connect())
+            Lose();
+    }
+    /* The last click's join and rest first: what is planned now follows. */
+    CatchUp(true);
+    if (link_ == Link::Playing)
+        PlayOnStream(heard, play);
+    else
+        PlayAway(heard, play);
     pa_threaded_mainloop_unlock(loop_);
 }
 
